When one of the four programs cannot be started or does not report its window, the start-up probe gives up and prints no row at all, even if the failing program only supplies a reference floor. Other missing measurements pass for real ones: a run count of 0 prints medians of 0, and a launch whose resource usage cannot be collected counts as 0 MiB and 0 ms of CPU time. The probe should still print the figures of the programs that work and show "-" for the rest. It should name the failure on stderr and still exit with 1 after a failed launch.

The probe launches four programs in turns, collects three numbers per launch and prints seven rows of medians. The whole measurement sits in one `try` block, in the warm-up rounds as well as in the counted ones, and the rows are printed only after the last round. Any exception from `launch` therefore jumps past all seven `printFigureRow` calls, and `main` prints the message and returns 1.

That is too strict for what the rows mean. Only two of them carry a target, `<= 1.05` against the same-widgets window and `<= 1.15` against the bare window. The other five are marked `(reference)`. The labelled program appears in two reference rows and nowhere else, yet if it is missing, both targeted figures are lost although their programs work.

The table already has a way to show a gap: `printFigureRow` documents that a figure that could not be measured, passed as NAN, shows as "-". The probe never passes NAN. `median` returns 0 for an empty vector, so a missing measurement that does reach the table looks like a very good one. Passing 0 as the run count shows this today. The counted loop does not execute, all the vectors are empty, and all seven rows get 0 for both ours and floor.

There is a second way to get a false zero. The result of `wait4` is ignored, while `status` and `usage` start out zeroed. If the call fails, for instance because the probe was started with SIGCHLD ignored and the kernel has already reaped the child, then `status` still reads as a clean exit. A program that did print its `shown` line then passes the check, and its sample holds 0 MiB and 0 ms of CPU time. I want that to be a failed launch, so `launch` throws "cannot wait for" plus the program when `wait4` does not return `pid`.

The containment belongs around a single launch. A new function `sample` calls `launch`, stores the result in the program's `Samples` unless the round is a warm-up, and catches `std::runtime_error`. That is the type `launch` throws for its own failures, so something like `std::bad_alloc` still reaches the outer handler and ends the probe as it does now. The message keeps the `startup_probe:` prefix, and the texts for a program that cannot be started or does not report its window stay as they are.

I considered keeping the samples a program delivered before it failed and taking their median. That would print an ordinary-looking figure for a program that crashes now and then, and nothing in the row would say so. Today one failed launch is enough to invalidate the result, and I keep that strictness but limit it to the program concerned. So the first failure drops the program's samples, sets `failed`, and stops further launches of it. Stopping also avoids the same message on stderr in every later round.

For the other programs nothing changes in how they are measured. There are still three warm-up rounds, and each counted round still begins with a different index through `(k + i) % programs.size()`; a failed program's turn is simply skipped. The `samples` vector has to exist before the warm-up now, because a failure there must be remembered for the counted rounds. When all four programs work and the run count is positive, the launches, their order and the values handed to the table are the same as before.

On the output side, `medianOrNan` returns NAN for an empty vector and calls `median` otherwise. I do not want to change what `median` itself returns, because the 0 for no values is its documented behaviour and other benches may rely on it. Every one of the seven rows goes through the new function, for the ours column and the floor column alike. I expect the ratio column to show "-" too when either side is NAN, and a quick look at the table should confirm that.

Take a labelled path that does not exist and a run count of 20. Under the present lines, `posix_spawn` normally returns ENOENT in the first warm-up round, "cannot start" plus the path goes to stderr, no row appears, and the exit status is 1. Under the new lines the same message appears once, the other three programs each go through 3 warm-up launches and 20 counted ones, and all seven rows are printed. The two one-label rows have NAN as their floor, and the exit status is again 1. If the labelled program instead crashes in its twelfth counted launch, its eleven earlier samples are dropped and the output has the same shape.

With a run count of 0 and four working programs, the rows now get NAN on both sides where they got 0. The exit status stays 0 there, because no launch failed. If our own program is the broken one, the ours column is NAN in all rows, but the floors are still measured, which helps when comparing machines.

Carrying on after a failure makes one small leak matter more. When `posix_spawn` fails, `launch` throws without closing `out[0]`. So far the probe ended right afterwards and the kernel cleaned up. Now the probe goes on to start other programs, which would probably inherit the stray descriptor while they are being measured, so the read end has to be closed before the throw.

The exit status is decided after the rows are printed, by looking for any `failed` flag. What still has to be checked is whether the script that runs the probe copes with rows on stdout together with status 1, since the two have not occurred together because of a failed launch before. A test can use small scripts in place of the programs: one that prints a `shown` line and exits with 0, and one that exits with 1. It should pin down that a failing fourth program leaves the first three rows with numbers, puts "-" in the one-label floors, writes one message and yields status 1, and that a run count of 0 gives "-" rather than zeros.

@@ -1,6 +1,7 @@
 // Starts the program's window, a plain window with the same widgets, the bare window and the bare window with
 // one label many times, in turns, under the offscreen platform, and prints the medians of the time from exec to
-// the first painted window and of the peak resident memory.
+// the first painted window and of the peak resident memory. A program that fails to start or to report its window
+// shows "-" for its figures; the others are measured all the same, and the probe exits with 1.
 #include "bench/support/FigureTable.h"
 #include "bench/support/Median.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,13 +66,16 @@
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (failed)
+    if (failed) {
+        ::close(out[0]); // the probe goes on with the other programs, which must not inherit it
         throw std::runtime_error("cannot start " + program);
+    }
     const std::string said = readAll(out[0]);
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) // the zeros in usage would pass for measurements
+        throw std::runtime_error("cannot wait for " + program);
     long long shown = 0;
     if (std::sscanf(said.c_str(), "shown %lld", &shown) != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " did not report its window");
@@ -80,6 +85,7 @@
 
 struct Samples {
     std::vector<double> ms, miB, cpuMs;
+    bool failed = false; // a launch went wrong: the vectors are empty and stay so
 
     void add(const Launch& launch)
     {
@@ -88,6 +94,29 @@
         cpuMs.push_back(launch.cpuMs);
     }
 };
+
+// Launches the program and keeps what was measured, except in a warm-up round. After a failed launch the program is
+// not started again and its earlier samples are dropped, so that none of its figures counts as measured.
+void sample(const std::string& program, Samples& samples, bool warmUp)
+{
+    if (samples.failed)
+        return;
+    try {
+        const Launch launched = launch(program);
+        if (!warmUp)
+            samples.add(launched);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "startup_probe: %s\n", e.what());
+        samples = Samples{};
+        samples.failed = true;
+    }
+}
+
+// The median, or NAN when nothing was measured: median() gives 0 then, which would look like a figure.
+double medianOrNan(const std::vector<double>& values)
+{
+    return values.empty() ? NAN : median(values);
+}
 
 } // namespace
 
@@ -101,25 +130,32 @@
     const std::vector<std::string> programs = {argv[1], argv[2], argv[3], argv[4]};
     const int runs = std::atoi(argv[5]);
     try {
+        std::vector<Samples> samples(programs.size());
         for (int i = 0; i < 3; ++i) // warm the file cache and the font cache
-            for (const std::string& program : programs)
-                launch(program);
-        std::vector<Samples> samples(programs.size());
+            for (std::size_t k = 0; k < programs.size(); ++k)
+                sample(programs[k], samples[k], true);
         for (int i = 0; i < runs; ++i)
             for (std::size_t k = 0; k < programs.size(); ++k) { // a different one first on every round
                 const std::size_t which = (k + std::size_t(i)) % programs.size();
-                samples[which].add(launch(programs[which]));
+                sample(programs[which], samples[which], false);
             }
         const Samples &ours = samples[0], &sameWidgets = samples[1], &bare = samples[2], &labelled = samples[3];
-        printFigureRow("start-up vs same-widgets window (ms, median)", median(ours.ms), median(sameWidgets.ms),
-                       "<= 1.05");
-        printFigureRow("start-up peak RSS vs bare window (MiB, median)", median(ours.miB), median(bare.miB), "<= 1.15");
-        printFigureRow("  floor: same-widgets window (MiB)", median(ours.miB), median(sameWidgets.miB), "(reference)");
-        printFigureRow("  floor: window with one label (ms)", median(ours.ms), median(labelled.ms), "(reference)");
-        printFigureRow("  floor: window with one label (MiB)", median(ours.miB), median(labelled.miB), "(reference)");
-        printFigureRow("  floor: bare window (ms)", median(ours.ms), median(bare.ms), "(reference)");
-        printFigureRow("  CPU time to exit; same-widgets window (ms)", median(ours.cpuMs), median(sameWidgets.cpuMs),
+        printFigureRow("start-up vs same-widgets window (ms, median)", medianOrNan(ours.ms),
+                       medianOrNan(sameWidgets.ms), "<= 1.05");
+        printFigureRow("start-up peak RSS vs bare window (MiB, median)", medianOrNan(ours.miB), medianOrNan(bare.miB),
+                       "<= 1.15");
+        printFigureRow("  floor: same-widgets window (MiB)", medianOrNan(ours.miB), medianOrNan(sameWidgets.miB),
                        "(reference)");
+        printFigureRow("  floor: window with one label (ms)", medianOrNan(ours.ms), medianOrNan(labelled.ms),
+                       "(reference)");
+        printFigureRow("  floor: window with one label (MiB)", medianOrNan(ours.miB), medianOrNan(labelled.miB),
+                       "(reference)");
+        printFigureRow("  floor: bare window (ms)", medianOrNan(ours.ms), medianOrNan(bare.ms), "(reference)");
+        printFigureRow("  CPU time to exit; same-widgets window (ms)", medianOrNan(ours.cpuMs),
+                       medianOrNan(sameWidgets.cpuMs), "(reference)");
+        for (const Samples& one : samples)
+            if (one.failed)
+                return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_probe: %s\n", e.what());
         return 1;
